Before a filter on a user property runs, the store decides whether to follow the property's index or to check each item of the folder. To decide, it counts every matching item in the whole store, however small the searched folder is. A filter over a folder of forty items therefore pays for a count of hundreds of thousands of matches elsewhere. The decision should be able to stop as soon as the folder is known to be small enough, including when one condition holds several such searches. The path chosen and the items found must stay as they are.

CheckEachItem answers one question for each property search in a condition: is it cheaper to check every item of the folder, or to look up the items that the property's index lists? It returns true when the folder holds no more than one and a half times as many items as the list. The folder's side of this comparison is already bounded, because the probe on items uses LIMIT 1 with an OFFSET and reads no further than that offset.

The list's side has no such bound. The query is a plain count(*) over item_properties with the search's conditions, so it visits every matching row of every folder before the folder is looked at for the first time. The comment says that counting costs a small part of either path. That holds when the folder is large, but not when a tiny folder sits in a store where the searched value is common.

Take a search that lists 200,000 items and a folder of 40. The present lines count all 200,000 rows, then ask for a folder row at offset 300,000, find none and return true. The condition becomes the EXISTS form, which checks 40 items. The decision is right, but reaching it costs far more than the search it was meant to speed up.

The full count is not needed, because the threshold listed + listed / 2 only grows as more rows are counted. If the folder does not exceed the threshold of a partial count, it cannot exceed the threshold of the complete one, so the answer true is already final. The answer false is different: it needs the complete count, because a longer list could still raise the threshold above the folder's size.

That suggests counting in stages. The first stage counts at most 256 rows and each later one eight times as many. After each stage I compare the folder with the threshold. If the folder is not larger, the function returns true. If it is larger and the stage returned fewer rows than its limit, the list is complete and the function returns false. Otherwise the next stage runs. A count of zero still returns false at once.

With the same 200,000 listed items and folder of 40, the first stage stops at 256 rows, the probe at offset 384 finds nothing, and the function returns true. With 1,000 listed items and a folder of 50,000, the first stage finds a folder row at offset 384 and goes on. The second stage, limited to 2,048, counts 1,000 rows, and the probe at offset 1,500 finds a row, so the result is false. The present lines give false there too, from the same offset of 1,500.

I considered two simpler designs. A fixed rule that folders below some size are always checked would change the chosen path for a small folder whose search lists only one or two items, and the path is supposed to stay the same. Counting the folder first and using its size to limit the list would read a very large folder completely even when the list is short, which only moves the problem to the other table. Stages keep both sides bounded by the smaller one, up to a constant factor.

The stages have a price, because each one starts its count again. For 200,000 listed items and a folder of the same size, the first four stages count 149,760 rows before the fifth counts the whole list. In the worst case, a list just longer than a stage's limit is counted a little more than twice in total. I accept that, since in those cases the search itself has a comparable amount of work to do. The growth factor of eight keeps the number of stages low.

The folder probes would repeat as well, so I keep what they reveal in a small FolderSize object: a lower and an upper bound on the number of items. MoreThan answers from the bounds when it can and otherwise runs the same OFFSET query as today. It pays off when a list has exactly 256 rows: the second stage only confirms that the list is complete, and its question about 384 items is already answered. ChooseSearchPaths creates one such object for the whole condition, so a second search in it benefits from the first.

The partial count needs a bound value for its limit. An item selection numbers its literals from placeholder 2 and reserves placeholder 1 for the folder, and the count does not mention the folder. I can therefore use ?1 for the limit without renumbering the literals, and all stages share one statement text and so one cached statement. The LIMIT has to sit in a sub-select, because on the outer count(*) it would limit the single result row rather than the rows counted.

Another connection may add or remove items between two probes, so the bounds can be slightly out of date. This affects only the cost, because the IN form and the EXISTS form apply the same conditions and match the same items. The present code already has a similar gap between its two queries. The object lives only for one call of ChooseSearchPaths, so nothing stale reaches the next search.

Tests should pin the decision on both sides of the boundary, and FindPlanForTesting can probably show which path was taken. With 256 listed items, a folder of 384 should be checked item by item and a folder of 385 should use the index, as both do now. A list longer than 256 with a folder just above 384 covers the move to a second stage. A condition with two searches of very different list lengths is also worth having, since it shows that the shared bounds do not carry a wrong answer from one search to the other.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <limits>
 
 #include "host/store/SqliteBackend.h"
 #include "host/store/SqliteBackendImpl.h"
@@ -11,35 +12,80 @@
 
 namespace {
 
+// How many listed items the first stage of CheckEachItem counts at most, and
+// how many times as many each later stage does; the growth keeps the stages
+// few when a long list has to be counted to its end.
+constexpr int64_t kFirstStage = 256;
+constexpr int64_t kStageGrowth = 8;
+
 // The start of a property search driven by the property's index (see
 // AllComparisons). Its conditions follow up to the closing parenthesis; they
 // hold placeholders only, never a literal.
 constexpr std::string_view kIndexDriven =
     "i.id IN (SELECT p.item_id FROM item_properties p WHERE ";
 
+// What is known of the number of items in a folder. A question reads no
+// further into the folder than its answer needs, and what the answer tells
+// serves the later questions of the same condition.
+class FolderSize {
+ public:
+  FolderSize(SqliteBackend::Impl& impl, int64_t folder_id)
+      : impl_(impl), folder_id_(folder_id) {}
+
+  // Whether the folder holds more than `n` items.
+  bool MoreThan(int64_t n) {
+    if (n < at_least_) return true;
+    if (n >= at_most_) return false;
+    SqliteQuery q(impl_, "SELECT 1 FROM items WHERE folder_id = ?1 LIMIT 1 OFFSET ?2");
+    q.Bind(1, folder_id_).Bind(2, n);
+    if (q.Step()) {
+      at_least_ = n + 1;
+      return true;
+    }
+    at_most_ = n;
+    return false;
+  }
+
+ private:
+  SqliteBackend::Impl& impl_;
+  int64_t folder_id_;
+  int64_t at_least_ = 0;
+  int64_t at_most_ = std::numeric_limits<int64_t>::max();
+};
+
+// How many items of all folders the search `conditions` lists, counted up to
+// `limit`.
+int64_t CountListed(SqliteBackend::Impl& impl, const std::string& conditions,
+                    const std::vector<Variant>& params, int64_t limit) {
+  // Placeholder 1 (the folder, in a whole condition) is free for the limit.
+  SqliteQuery q(impl, "SELECT count(*) FROM (SELECT 1 FROM item_properties p WHERE " +
+                          conditions + " LIMIT ?1)");
+  q.Bind(1, limit);
+  for (size_t i = 0; i < params.size(); ++i) q.Bind(static_cast<int>(i + 2), params[i]);
+  return q.Step() ? q.Int(0) : 0;
+}
+
 // Whether the search of user property values `conditions` (as the index
-// driven search has them) costs less checked on each item of folder
-// `folder_id` than looked up item by item from the list the index gives.
+// driven search has them) costs less checked on each item of `folder` than
+// looked up item by item from the list the index gives.
 // The list holds the matching items of every folder, and a look-up costs
-// about one and a half checks: the folder is checked when it holds fewer
-// than one and a half items for each one listed. Counting the list and the
-// folder's items (never past that) costs a small part of either.
-bool CheckEachItem(SqliteBackend::Impl& impl, int64_t folder_id,
+// about one and a half checks: the folder is checked when it holds no more
+// than one and a half items for each one listed. The list is counted in
+// stages, only until one shows the folder to be that small, so a long list
+// costs a small folder no more than the first stage.
+bool CheckEachItem(SqliteBackend::Impl& impl, FolderSize& folder,
                    const std::string& conditions, const std::vector<Variant>& params) {
   long long name_id = 0;
   if (std::sscanf(conditions.c_str(), "p.name_id = %lld", &name_id) != 1) return false;
   // Without its index the list is a pass over every item's properties.
   if (!impl.searched.contains(name_id)) return true;
-  int64_t listed = 0;
-  {
-    SqliteQuery q(impl, "SELECT count(*) FROM item_properties p WHERE " + conditions);
-    for (size_t i = 0; i < params.size(); ++i) q.Bind(static_cast<int>(i + 2), params[i]);
-    if (q.Step()) listed = q.Int(0);
+  for (int64_t limit = kFirstStage;; limit *= kStageGrowth) {
+    const int64_t listed = CountListed(impl, conditions, params, limit);
+    if (listed == 0) return false;
+    // Counting further could only raise the number the folder may hold.
+    if (!folder.MoreThan(listed + listed / 2)) return true;
+    if (listed < limit) return false;  // that was the whole list
   }
-  if (listed == 0) return false;
-  SqliteQuery q(impl, "SELECT 1 FROM items WHERE folder_id = ?1 LIMIT 1 OFFSET ?2");
-  q.Bind(1, folder_id).Bind(2, listed + listed / 2);
-  return !q.Step();
 }
 
 }  // namespace
@@ -51,13 +97,14 @@
   if (at == std::string::npos) return where_sql;
   std::string sql;
   size_t done = 0;
+  FolderSize folder(impl, folder_id);  // shared by all searches of the condition
   for (; at != std::string::npos; at = where_sql.find(kIndexDriven, done)) {
     const size_t begin = at + kIndexDriven.size();
     const size_t end = where_sql.find(')', begin);
     if (end == std::string::npos) break;
     const std::string conditions = where_sql.substr(begin, end - begin);
     sql.append(where_sql, done, at - done);
-    if (CheckEachItem(impl, folder_id, conditions, params)) {
+    if (CheckEachItem(impl, folder, conditions, params)) {
       sql += "EXISTS (SELECT 1 FROM item_properties p WHERE p.item_id = i.id AND " +
              conditions + ")";
     } else {
